The free-space check before an update download looks only at the volume that holds the update files. The replacement app is built beside the installed app, which can be on a different volume. If that volume is short of space, the whole package is downloaded before the shortage can show.

When the two volumes differ, refuse the update before the download if the app's volume lacks room for the new copy, with a message that names that disk. Check again when an install begins, unless a finished replacement is already there. Updates on a single volume should behave as they do now.

In `downloadAndStage` the space check computes `required` as six times `release.size` plus 200,000,000 bytes and compares it with `m_setup.availableSpace(folder)`, where `folder` is the private work folder. `availableSpace` reports on the volume holding the path it is given, so this answers only for the volume with the update files. The replacement app, however, is built beside the installed one by `prepareInstallation`. An edition may be installed under `/opt` or in the home folder's Applications, so the app and the update files can easily be on separate file systems.

An example shows the gap. Take a package of 100,000,000 bytes, a state folder volume with 900,000,000 bytes free and an app volume with 150,000,000 bytes free. `required` is 800,000,000, the check passes and the download begins. The first step that could notice the full app volume is the preparation, which probably fails with a bare system error after the package has been fetched and verified. A failure this predictable belongs before the download.

I want a second requirement for the folder that contains the bundle, applied only when that folder is on another volume than `m_setup.directory`. On a shared volume the factor of six already stands for all the copies an update makes, so a second demand there would only risk changing results. Comparing `st_dev` from `stat` decides this, and `sys/stat.h` is already in use here for `fchmod`. If either `stat` call fails, I throw `PosixError(errno)`, as `commitPackage` does for its system calls. Both folders should exist by then: the work folder has just been created inside the state folder, and the bundle's folder has passed the writability test.

The amount has to be an estimate, because the unpacked size is unknown before the download. The app's volume receives one unpacked copy, not the package and not the extracted candidate. I settle on three times the package size plus the same 200,000,000-byte margin, which moves into a constant shared by both checks. In the example the app volume then needs 500,000,000 bytes, so 150,000,000 is refused before any transfer starts. Exactly 500,000,000 passes, because the comparison is a strict less-than, like the existing one. Measuring the extracted candidate would be more exact, but that is possible only after the download, which is too late to save it.

A staged package can also wait a long time before the user installs it, and `runInstall` already repeats the writability test for that kind of reason. I repeat the new space check right after it, using the size in `transaction.release`. At that point the Gateway has not been asked to stop, so a message saying that the service keeps running is true. I leave the single-volume install without a check of its own, since it has none today and its room was judged before the download.

The install-time check has one trap. If an earlier attempt finished building the replacement and then failed at a later step, that copy already occupies its room, and demanding the full amount again could block a retry that would otherwise go through. I therefore skip the check when `transaction.replacement()` exists. If the preparation still needs more space in that case, it reports the failure itself, as it does now.

Some file systems give different device numbers to parts of one storage pool. The two folders then count as separate although they draw on the same free space. Before a download this does no harm: the new requirement is three times the package against six times for the work folder, with an equal margin, so whatever passes the first check also passes the second. The refusal is a `MacUpdateError` with its default `needsAttention`, the same as the existing space error, so I expect the failure handling to treat both alike, including for automatic downloads.

A test should put the bundle and the state folder on two real file systems and let `availableSpace` answer by path. It should pin that one byte under the limit is refused without a call to `fetchDownload`, and that the exact limit proceeds. For the install, it should cover a refusal before `prepareInstallation` runs and a pass when the replacement is present. With both folders on one volume, `availableSpace` should be asked only about the work folder.

@@ -37,6 +37,11 @@
 // Seconds added to the check time after a failed check, so the next check comes 900 s (15 minutes)
 // later.
 constexpr qint64 FailedCheckRetry = 900;
+// Free space asked for on top of the room that the update's files need, in bytes.
+constexpr qint64 SpaceMargin = 200'000'000;
+// Room for the replacement copy beside the installed app, as a multiple of the package size: the
+// unpacked app is larger than the package, and its exact size is unknown before the download.
+constexpr qint64 ReplacementSpaceFactor = 3;
 // The newlines around the text let finishRecovery find an earlier copy in the message and cut it
 // off, so the text appears only once.
 const QString CleanUpFailure = QStringLiteral("\n更新文件清理未完成，请点击“核对并恢复”重试。\n");
@@ -144,6 +149,28 @@
 {
     const QString folder = QFileInfo(bundlePath).path();
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// Compares the devices of two existing paths.
+bool onSameVolume(const QString &first, const QString &second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::stat(QFile::encodeName(first).constData(), &firstInfo) != 0 || ::stat(QFile::encodeName(second).constData(), &secondInfo) != 0)
+        throw PosixError(errno);
+    return firstInfo.st_dev == secondInfo.st_dev;
+}
+
+// Throws when the installed app is on another volume than the state folder and that volume has no
+// room for the replacement copy. On a shared volume the download's own space check covers the copy.
+void requireReplacementSpace(const std::function<qint64(QString)> &availableSpace, const QString &bundlePath,
+                             const QString &stateFolder, qint64 packageSize)
+{
+    const QString folder = QFileInfo(bundlePath).path();
+    if (onSameVolume(folder, stateFolder))
+        return;
+    if (availableSpace(folder) < packageSize * ReplacementSpaceFactor + SpaceMargin)
+        throw MacUpdateError(QStringLiteral("App 所在磁盘的可用空间不足，请清理后重试。服务保持运行。"));
 }
 
 // Stores the downloaded package: durable, read-only, then under its final name.
@@ -359,9 +386,12 @@
 
     // Room for six times the package plus 200,000,000 bytes. For example, a 100,000,000-byte
     // package needs 800,000,000 bytes free on the work folder's volume.
-    const qint64 required = release.size * 6 + 200'000'000;
+    const qint64 required = release.size * 6 + SpaceMargin;
     if (m_setup.availableSpace(folder) < required)
         throw MacUpdateError(QStringLiteral("磁盘可用空间不足，服务保持运行。"));
+    // The app's own volume, when it is another one, must hold the replacement copy. For example, a
+    // 100,000,000-byte package needs 500,000,000 bytes free there.
+    requireReplacementSpace(m_setup.availableSpace, m_setup.bundlePath, m_setup.directory, release.size);
     m_state.message = QStringLiteral("正在下载更新…");
     emit stateChanged();
 
@@ -474,6 +504,10 @@
     // change to the install location.
     if (m_setup.installationProblem() || !folderIsWritable(m_setup.bundlePath))
         throw MacUpdateError(QStringLiteral("当前安装位置不可写。请将 App 安装到个人 Applications 文件夹后重试。"));
+    // The app's volume may have filled up since the download. A finished replacement left by an
+    // earlier try already takes its room, so no further room is asked for then.
+    if (!QFileInfo::exists(transaction.replacement()))
+        requireReplacementSpace(m_setup.availableSpace, m_setup.bundlePath, m_setup.directory, transaction.release.size);
     m_state.message = QStringLiteral("正在重新校验本地更新包…");
     emit stateChanged();
     // Runs off the main thread. Its result is not used, so only a thrown error stops the install.
